While the splitter runs, the main window is disabled. It ignores the user with no sign that the program is working. When it is enabled again, the widget that had the keyboard focus has lost it, so the arrow keys no longer move in the grid the user was on until they click there.

Show a busy pointer for as long as the window is disabled for the splitter. When it is enabled again, give the focus back to the widget that had it, unless that widget is gone, hidden or disabled, or another widget of the window has taken the focus meanwhile.

`EnableWindow` in `MonitorHost` is a bare `window_.setEnabled(enabled)`. The road calls this service to disable the main window while the splitter runs and to enable it afterwards. That blocks input correctly, but it does nothing else for the user, and it has a side effect that nothing here makes good.

The side effect comes from Qt. When a window is disabled, the disabling reaches its children, and the child that holds the focus clears it, because no enabled sibling can take it. Enabling the window again does not reverse this. Suppose the readings grid has the focus. Under the present line, `EnableWindow(false)` leaves `window_.focusWidget()` null, and after `EnableWindow(true)` it is still null, so the keyboard goes nowhere until the user clicks or the window is activated anew. With the new lines the same two calls end with `window_.focusWidget()` pointing at the grid again.

The other half is feedback. A disabled window looks much like a frozen one, and the pointer over it stays an ordinary arrow. I use `QGuiApplication::setOverrideCursor` with `Qt::BusyCursor`, because a cursor set on the window itself may not be honoured while the window is disabled. I prefer the busy shape to the wait shape. The browser uses the splitter too, so another dialog may well be open at that moment, and the busy shape does not suggest that this dialog is blocked as well.

Both halves need state that lasts from one call to the next: the widget that had the focus, and whether the pointer has been changed. `MonitorHost` is described as keeping nothing but the window reference, and its other services are plain forwards. I therefore put the state in a small class of its own, `WindowPause`, which the host owns, and the host's comment has to say so. Two loose members in the host would also work, but the pairing rules would then be spread through a class that is otherwise only delegation. A scope guard does not fit, because the service interface starts and ends the period with two separate calls.

The order inside `Begin` matters. The focus has to be read before `setEnabled(false)`, since afterwards there is nothing left to read. A second `EnableWindow(false)` before the matching `true` must not overwrite the remembered widget with null or push a second override cursor, so the `paused_` flag lets only the first call record anything. Likewise, `EnableWindow(true)` without an earlier `false` only enables the window, as it does today, and never pops a cursor that some other code has set. The window's enabled state follows each call exactly as before.

Giving the focus back needs some care. The widget may have been destroyed while the splitter ran, so it is held in a `QPointer`. If some widget of the window already has the focus by then, that is the newer choice and it stays. A widget that is now disabled cannot take the focus. A hidden one, for example on a page that is no longer in front, would receive keys the user cannot see going anywhere, so I check `isVisibleTo(&window_)`. I use that instead of `isVisible()` so that a window that is itself hidden still gets its focus widget back.

I pass `Qt::OtherFocusReason` so that a line edit does not select all its text, as it would for a tab focus. If another dialog is the active window when the pause ends, `setFocus` only records the widget as the main window's focus child, and the dialog keeps the keyboard. The user then finds the focus in the right place once the main window becomes active again.

The override cursor belongs to the whole application, so a missed restore would be worse than the missing feedback. If the host is destroyed while the window is still paused, for instance because the services are replaced or the program ends during a run, the destructor of `WindowPause` takes the busy pointer away. It touches neither the window's enabled state nor its focus, because the window may be in the middle of its own destruction at that point.

A test should give a child widget the focus, call `EnableWindow(false)`, and expect a disabled window and a busy override cursor. After `EnableWindow(true)` it should expect an enabled window, no override cursor and the same focus widget. Further cases worth pinning are two disabling calls followed by one enabling call, an enabling call alone while a foreign override cursor is set, a remembered widget that is deleted or hidden during the pause, and a host destroyed while paused.

@@ -15,16 +15,66 @@
 #include "ui/main/CalipersView.h"
 #include "ui_MainWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace quelvin {
 
 namespace {
 
+// The window's pause while the splitter runs: the window is disabled under a busy pointer, and the
+// keyboard focus, which Qt clears with the disabling, goes back to its widget afterwards.
+class WindowPause final {
+public:
+    explicit WindowPause(TfrmMain& window) : window_(window) {}
+    // The override cursor is the whole application's: it must not outlive an unfinished pause.
+    ~WindowPause() { RestorePointer(); }
+    WindowPause(const WindowPause&) = delete;
+    WindowPause& operator=(const WindowPause&) = delete;
+
+    // Begun again before its end, the pause keeps the focus and the one pointer of the first call.
+    void Begin() {
+        if (!paused_) {
+            paused_ = true;
+            focus_ = window_.focusWidget();  // before the disabling clears it
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+        window_.setEnabled(false);
+    }
+    // Without a pause begun, only enables the window.
+    void End() {
+        window_.setEnabled(true);
+        RestorePointer();
+        RestoreFocus();
+    }
+
+private:
+    void RestorePointer() {
+        if (!paused_) return;
+        paused_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Nothing when the widget is gone, hidden or disabled, or another one has the focus by now.
+    void RestoreFocus() {
+        QWidget* focus = focus_;
+        focus_.clear();
+        if (focus == nullptr || window_.focusWidget() != nullptr) return;
+        if (focus->isEnabled() && focus->isVisibleTo(&window_)) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    TfrmMain& window_;
+    QPointer<QWidget> focus_;
+    bool paused_ = false;
+};
+
 // Passes each service straight to the main window, its login state, its calipers or its services,
-// or to a free function of the same name. It holds the window by reference and keeps no other
-// state.
+// or to a free function of the same name. It holds the window by reference; its only other state is
+// the window's pause.
 class MonitorHost final : public MonitorCommandsServices {
 public:
-    explicit MonitorHost(TfrmMain& window) : window_(window) {}
+    explicit MonitorHost(TfrmMain& window) : window_(window), pause_(window) {}
 
     void SetHelpTopic(const char* topic) override { quelvin::SetHelpTopic(topic); }
     void WatchActivity(bool on) override { window_.LoginState().WatchActivity(on); }
@@ -40,7 +90,13 @@
         // The patient-information dialog is always opened at page 0.
         return window_.Services().ShowPatientInfoDialog(window_, name, id, 0);
     }
-    void EnableWindow(bool enabled) override { window_.setEnabled(enabled); }
+    void EnableWindow(bool enabled) override {
+        if (enabled) {
+            pause_.End();
+        } else {
+            pause_.Begin();
+        }
+    }
     void LoadCalipers() override { window_.Calipers().LoadFromStudy(); }
     void ShowStudy(TQuelvinProFile& study) override { window_.ShowStudy(study); }
     void FillCaliperList() override { window_.Calipers().FillList(); }
@@ -52,6 +108,7 @@
 
 private:
     TfrmMain& window_;
+    WindowPause pause_;
 };
 
 }  // namespace
